The roster page tests cover a removal only when the question is accepted. Nothing checks what happens when the member backs out of it, so a page that removes someone whatever the answer would still pass. Please cover backing out, both with Escape and by closing the dialog's window. Bea must keep her card, her place in the roster the controller holds and in the stored one, and the server must not be asked to delete her. Asking again afterwards and accepting must still remove her, because a declined question should not block a later one.

The existing removal test expands Bea's card, clicks removeMemberButton, polls for a ConfirmDialog, compares the question's text and clicks confirmAccept. It ends by checking that exactly one DELETE went to /api/roster/u2. That pins down the accepted path only. The dialog exists so that a member can change their mind, and that half of its purpose has no check.

The gap matters because a removal is hard to take back: the question itself says it can only be undone by an admin. Suppose the page waited for the dialog to finish but ignored the answer. With the present test, the click on confirmAccept gives one DELETE and the count of 1 matches, so the mistake goes unnoticed. With the new case, Escape would also give one DELETE, and the comparison with 0 would fail.

ConfirmDialog promises in its header that closing it without the confirm button, by Escape or by the window's close button, answers false. Those are the two ways I want to cover. Escape arrives as a key event and closing arrives as a close event, so I run them as two data rows, each with a world of its own. The dialog presumably has a cancel button as well, but I do not know its object name for certain, and guessing it would make the test fragile. I therefore stay with the two ways that the header describes.

Both removal tests need the same opening steps, and the new one needs them twice, so I put them in RosterWorld as askRemoval. QTRY_VERIFY cannot be used there, because on failure it returns without a value, and this helper returns a pointer. QTest::qWaitFor does the polling instead, and the helper gives null if no dialog turns up, which each caller checks with QVERIFY. The helper also waits until the dialog is visible. QDialog turns a close into a rejection only while it is visible, so closing it too early would test nothing.

After backing out, the test first waits until no ConfirmDialog is left under the window. The dialog deletes itself once answered, and a second lookup could otherwise find the old one. The absence of a request cannot be polled for, so a wait of 20 ms gives a wrongly sent DELETE some time to reach the server before the count is read. That wait cannot prove that a very late request never comes, but it is enough to catch a page that simply ignores the answer.

The server count alone would not be enough, since a page could drop the entry locally without sending anything. So I also check that Bea's card is still found, that controller->roster() still has 3 entries, and that the stored roster has 3 as well. The expected number follows from the world's three members: Ann, Bea and Oz. For the Escape row, the values after the wait are therefore 0 requests, 3 entries in the controller and 3 in storage.

The last step asks a second time and accepts. This shows that the first answer leaves no state behind that blocks or distorts the next question. The expected values are the message "Bea removed", no visible card for Bea and a DELETE count of exactly 1. That count also covers the whole run, so a request from the declined question that arrived late, but before this check, would make it 2 and fail the test.

The existing removal test keeps its comparison of the question's text and its click on confirmAccept, and only reaches the dialog through the shared helper. The comment on card() speaks of a single removal test that uses a null result as its proof. Two tests rely on that now, so I put it in the plural. The production code needs no change, because the behaviour expected here follows from what ConfirmDialog promises and from the page respecting a false answer.

@@ -150,8 +150,8 @@
         return *page;
     }
 
-    // Finds the visible card of a member, or null when there is none, which the removal test uses
-    // as its proof. A changed roster can replace a card, so ask again after each change instead of
+    // Finds the visible card of a member, or null when there is none, which the removal tests use
+    // as their proof. A changed roster can replace a card, so ask again after each change instead of
     // keeping the pointer.
     MemberCard *card(const QString &id) const
     {
@@ -188,6 +188,20 @@
             if (v.toObject().value("id").toString() == id)
                 return RosterMember::fromJson(v.toObject());
         return RosterMember();
+    }
+    // Opens a member's card, clicks its removal button and gives the question once it is on
+    // screen, or null if none appears. Visibility counts, since a dialog that is not shown yet
+    // would not take a close as an answer.
+    ConfirmDialog *askRemoval(const QString &id) const
+    {
+        card(id)->setExpanded(true);
+        card(id)->findChild<QPushButton *>("removeMemberButton")->click();
+        ConfirmDialog *dialog = nullptr;
+        const bool shown = QTest::qWaitFor([this, &dialog] {
+            dialog = window->findChild<ConfirmDialog *>();
+            return dialog && dialog->isVisible();
+        });
+        return shown ? dialog : nullptr;
     }
     // Rows are matched by the label shown, such as "Analyst", not by the lower-case name sent to
     // the server. If no row matches, nothing is clicked and the caller's next wait fails.
@@ -597,10 +611,8 @@
     {
         RosterWorld w;
         w.open();
-        w.card("u2")->setExpanded(true);
-        w.card("u2")->findChild<QPushButton *>("removeMemberButton")->click();
-        ConfirmDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = w.window->findChild<ConfirmDialog *>()));
+        ConfirmDialog *dialog = w.askRemoval("u2");
+        QVERIFY(dialog);
         QCOMPARE(dialog->findChild<ElidedLabel *>(QStringLiteral("confirmMessage"))->text(),
                  QStringLiteral("Remove Bea from the roster?\n\nThis can only be undone by an admin."));
         dialog->findChild<QPushButton *>("confirmAccept")->click();
@@ -611,6 +623,41 @@
         QVERIFY(!w.card("u2"));
         QCOMPARE(w.controller->roster().size(), 2);
         QCOMPARE(w.storedArray(QStringLiteral("roster")).size(), 2);
+        QCOMPARE(w.backend().countOf("DELETE", QStringLiteral("/api/roster/u2")), 1);
+    }
+
+    // Backing out of the question keeps the member everywhere, and a later question still counts.
+    void declinedRemovalKeepsTheMember_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("escape") << true;
+        QTest::newRow("window closed") << false;
+    }
+    void declinedRemovalKeepsTheMember()
+    {
+        QFETCH(bool, byKey);
+        RosterWorld w;
+        w.open();
+        ConfirmDialog *dialog = w.askRemoval("u2");
+        QVERIFY(dialog);
+        if (byKey)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+        // The answered dialog has to be gone, or the second question could find it again.
+        QTRY_VERIFY(!w.window->findChild<ConfirmDialog *>());
+        // A wrongly sent request gets a short time to reach the server before the count is read.
+        QTest::qWait(20);
+        QCOMPARE(w.backend().countOf("DELETE", QStringLiteral("/api/roster/u2")), 0);
+        QVERIFY(w.card("u2"));
+        QCOMPARE(w.controller->roster().size(), 3);
+        QCOMPARE(w.storedArray(QStringLiteral("roster")).size(), 3);
+
+        dialog = w.askRemoval("u2");
+        QVERIFY(dialog);
+        dialog->findChild<QPushButton *>("confirmAccept")->click();
+        QTRY_COMPARE(w.snackText(), QStringLiteral("Bea removed"));
+        QVERIFY(!w.card("u2"));
         QCOMPARE(w.backend().countOf("DELETE", QStringLiteral("/api/roster/u2")), 1);
     }
 
